Several synth and sequencer tests spend work synthesising audio that they already have or never look at. The filter test renders the same input tone again for different filters, two sequencer tests can synthesise identical notes over and over, and the tests for event lengths and for the bad-step error use a sounding voice although they check no audio. Please cut this redundant rendering so that the suite stays cheap to run on every build. The existing checks, their inputs and their tolerances must stay as strict as they are now.

The expensive operation in these tests is Render. It produces one float per sample, with a waveform and an envelope behind each one, and at 44100 samples per second even half a second of tone is a long loop. The comparisons afterwards are cheap beside it. So if I want the tests to do less work, I should look for calls to Render whose result is already known or is never examined, and leave the assertions alone.

The filter test is the clearest example. It walks seven cases and renders a tone inside the loop for each, although the table holds only five distinct frequencies. The 100 Hz tone feeds both the low-pass at 500 Hz and the band-pass at 1000 Hz, and the 8000 Hz tone feeds both the high-pass at 2000 Hz and the band-pass. The Tone differs between cases only in hz, so those second renders repeat the first ones exactly, and so does the Rms call that sets the baseline.

With a gate of 0.5 s and a release of 0.001 s, each input is about 22,094 samples long. Seven renders come to roughly 154,700 samples, and five come to roughly 110,500. I get there by grouping the table by input tone, each with its own list of filters. The tone and its baseline level are then computed in the outer loop, and each filter works on a copy, because Filter modifies its buffer in place.

The copy is the detail that matters for correctness. If the 100 Hz buffer went through the low-pass and then straight into the band-pass, the second ratio would describe two filters in series. Holding the rendered tone as a const Buffer and declaring a fresh b for each case rules that out. The seven combinations of mode, cutoff and frequency stay the same, with the same q selection, the 0.3 tolerance for passing and the 0.15 limit for cutting. Only the order in which they run changes.

I could have kept the flat table and looked tones up in a map by frequency. Grouping is simpler here, because the sharing is visible in the data and needs no lookup. The trace message still names the mode, the cutoff and the tone, so a failing case can be identified as easily as before.

The repeating-track test has more to gain. Its pattern has 16 steps and the short track has 4, so "C4 - . E4" goes round four times, and the test compares that with the track written out in full. RenderLoop probably calls the voice once per note, which means eight notes per loop and sixteen over the two loops. Only two of those events are distinct: C4 held for two steps and E4 held for one.

At 120 bpm with four steps per beat, a step lasts 0.125 s. With the 0.7 s release, C4 takes 0.95 s, about 41,900 samples, and E4 takes 0.825 s, about 36,400 samples. Sixteen renders are then about 626,000 samples of triangle wave, against about 78,000 if each event is rendered once. A small wrapper around a Voice that remembers its buffers gives that result without touching the patterns.

The wrapper has to be keyed on everything a voice can read from its event, so the key holds all four fields of NoteEvent: hz, seconds, velocity and rate. A key of hz alone would return a buffer of the wrong length as soon as the same pitch was held for a different time, and that would hide the very mistakes a sequencer test exists to find. If two lengths ever differed by a rounding step, the only cost would be an extra render.

Where the buffers are kept also matters. longForm is created by copying shortForm, and copying a std::function copies its captured state. A map captured by value would therefore be duplicated while still empty, and the second loop would render both notes again. I hold the map through a shared_ptr so that the copies use the same one. The wrapper returns a Buffer by value, so nothing that the sequencer does to its result can reach the remembered one.

Sharing buffers between the two loops does not weaken the comparison. The ringing voice depends only on its event, so equal events should give equal buffers with or without the wrapper. What the test examines is where the sequencer places and wraps those buffers, and both patterns still go through RenderLoop in full. The loop-length test can use the same wrapper, since its hits on steps 4 and 12 are the same event, each lasting 0.175 s with TestVoice's release.

The test for holds and accents needs no sound at all. At 60 bpm with one step per beat, "X - - x" asks for a 3 s note and a 1 s note, and the spy records both events before it calls TestVoice, which synthesises 4.1 s of sine including the releases. A voice that returns 0.01 s of silence at the event's rate leaves the recorded values unchanged: the first length is still 3, the second is still 1, and the velocities are captured as before. I prefer a short silent buffer to an empty one, because it does not make the test depend on how an empty buffer is mixed. The bad-step test can use the same voice: whether C4 is rendered before "Q7" is rejected is up to the sequencer, but its sound is irrelevant to the error.

I am not adding a timing assertion, because a wall-clock limit would depend on the machine and the build type. I also leave the sample rate and the note lengths alone: lowering them would save work too, but it would change what the tolerances mean. The existing assertions are the right guard here, and they should pass with no adjustment. In particular, the difference between the two track forms has to stay within the test's present limit.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace synth;
@@ -72,26 +77,34 @@
   struct Case {
     FilterMode mode;
     float cutoff;
+    bool passes;
+  };
+  // Grouped by input tone, so each tone is rendered and measured once for all its filters.
+  struct Input {
     float hz;
-    bool passes;
-  };
-  const Case cases[] = {
-      {FilterMode::LowPass, 500, 100, true},   {FilterMode::LowPass, 500, 5000, false},
-      {FilterMode::HighPass, 2000, 8000, true}, {FilterMode::HighPass, 2000, 200, false},
-      {FilterMode::BandPass, 1000, 1000, true}, {FilterMode::BandPass, 1000, 8000, false},
-      {FilterMode::BandPass, 1000, 100, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.mode)) + " at " + std::to_string(c.cutoff) + " Hz, tone " +
-                 std::to_string(c.hz));
-    Buffer b = Render(Tone{.hz = c.hz, .gate = 0.5f, .env = {0.001f, 0, 1, 0.001f}});
-    const float before = Rms(b);
-    Filter(b, c.mode, c.cutoff, c.cutoff, c.mode == FilterMode::BandPass ? 2.0f : 0.707f);
-    const float ratio = Rms(b) / before;
-    if (c.passes)
-      EXPECT_NEAR(ratio, 1.0f, 0.3f);  // band-pass included: unity at its centre
-    else
-      EXPECT_LT(ratio, 0.15f);
+    std::vector<Case> cases;
+  };
+  const Input inputs[] = {
+      {100, {{FilterMode::LowPass, 500, true}, {FilterMode::BandPass, 1000, false}}},
+      {200, {{FilterMode::HighPass, 2000, false}}},
+      {1000, {{FilterMode::BandPass, 1000, true}}},
+      {5000, {{FilterMode::LowPass, 500, false}}},
+      {8000, {{FilterMode::HighPass, 2000, true}, {FilterMode::BandPass, 1000, false}}},
+  };
+  for (const Input& in : inputs) {
+    const Buffer tone = Render(Tone{.hz = in.hz, .gate = 0.5f, .env = {0.001f, 0, 1, 0.001f}});
+    const float before = Rms(tone);
+    for (const Case& c : in.cases) {
+      SCOPED_TRACE(std::to_string(int(c.mode)) + " at " + std::to_string(c.cutoff) + " Hz, tone " +
+                   std::to_string(in.hz));
+      Buffer b = tone;  // Filter works in place
+      Filter(b, c.mode, c.cutoff, c.cutoff, c.mode == FilterMode::BandPass ? 2.0f : 0.707f);
+      const float ratio = Rms(b) / before;
+      if (c.passes)
+        EXPECT_NEAR(ratio, 1.0f, 0.3f);  // band-pass included: unity at its centre
+      else
+        EXPECT_LT(ratio, 0.15f);
+    }
   }
 }
 
@@ -171,6 +184,22 @@
   EXPECT_NEAR(NoteHz(60), 261.63f, 0.01f);
 }
 
+// Wraps a voice so each distinct event is rendered once and repeats get a copy. Copies of the
+// wrapped voice (and so of a Pattern holding it) share what has been rendered.
+Voice RenderedOnce(Voice voice) {
+  using Key = std::tuple<float, float, float, int>;
+  auto done = std::make_shared<std::map<Key, Buffer>>();
+  return [voice = std::move(voice), done](const NoteEvent& ev) {
+    const Key key{ev.hz, ev.seconds, ev.velocity, ev.rate};
+    auto it = done->find(key);
+    if (it == done->end()) it = done->emplace(key, voice(ev)).first;
+    return it->second;
+  };
+}
+
+// For tests that never look at the audio: a moment of silence, with nothing to synthesise.
+Buffer SilentVoice(const NoteEvent& ev) { return Buffer::Silence(0.01, ev.rate); }
+
 // A plain voice for sequencer tests: a sine held for the note's length with a short release.
 Buffer TestVoice(const NoteEvent& ev) {
   return Render(Tone{.hz = ev.hz > 0 ? ev.hz : 1000, .gain = ev.velocity, .gate = ev.seconds,
@@ -179,7 +208,8 @@
 }
 
 TEST(Sequencer, LoopHasTheExactLengthAndNotesStartOnTheirSteps) {
-  Pattern p{.bpm = 120, .stepsPerBeat = 4, .steps = 16, .tracks = {{TestVoice, ". . . . x . . .", 1}}};
+  Pattern p{.bpm = 120, .stepsPerBeat = 4, .steps = 16,
+            .tracks = {{RenderedOnce(TestVoice), ". . . . x . . .", 1}}};
   Buffer loop = RenderLoop(p);
   ASSERT_EQ(loop.size(), std::size_t(std::llround(2.0 * kRate)));  // 16 sixteenths at 120 bpm
   // The track repeats: hits on steps 4 and 12, silence before the first.
@@ -205,10 +235,10 @@
 
 TEST(Sequencer, ARepeatingTrackSoundsTheSameAsOneWrittenOutInFull) {
   // The short track repeats four times in the loop; its notes ring longer than one repetition.
-  Voice ringing = [](const NoteEvent& ev) {
+  Voice ringing = RenderedOnce([](const NoteEvent& ev) {
     return Render(Tone{.wave = Wave::Triangle, .hz = ev.hz, .gate = ev.seconds, .env = {0.002f, 0.1f, 0.5f, 0.7f}},
                   ev.rate);
-  };
+  });
   const std::string once = "C4 - . E4";
   Pattern shortForm{.bpm = 120, .stepsPerBeat = 4, .steps = 16, .tracks = {{ringing, once, 0.5f}}};
   Pattern longForm = shortForm;
@@ -232,7 +262,7 @@
       velocity[calls] = ev.velocity;
     }
     ++calls;
-    return TestVoice(ev);
+    return SilentVoice(ev);  // only the events matter here
   };
   Pattern p{.bpm = 60, .stepsPerBeat = 1, .steps = 4, .tracks = {{spy, "X - - x", 1}}};
   RenderLoop(p);
@@ -242,7 +272,7 @@
 }
 
 TEST(Sequencer, BadStepIsAnErrorNamingIt) {
-  Pattern p{.steps = 4, .tracks = {{TestVoice, "C4 . Q7 .", 1}}};
+  Pattern p{.steps = 4, .tracks = {{SilentVoice, "C4 . Q7 .", 1}}};
   try {
     RenderLoop(p);
     FAIL() << "no error";
